While FindGateway waits for the discovery service's answer, the sink is asked whether to go on but is told nothing. A slow or silent service therefore looks the same as a hung program for up to a minute. Report a status line to the sink after each further ten seconds or so of waiting, giving the seconds waited. Quick lookups should stay silent, and the result and error texts should not change.

The loop in FindGateway runs while the client is open. Each pass tries ReceiveMessage, asks the sink's CanContinue, and then calls WaitReadable with kPollMs, ignoring its result. The comment above the loop says that the client closes itself after 60 s without data, so a service that accepts the lookup and then stays quiet can hold the caller for that long. During this time the sink hears only the CanContinue question. CStatusSink also has ShowStatus, which exists for progress lines, but this wait never calls it.

I want a line about every ten seconds, so I need to know how long the wait has lasted. The result of WaitReadable is enough for that: it returns false when nothing became readable within kPollMs, which is 100 ms, so adding kPollMs on each false result gives the time waited. Using std::chrono is the obvious alternative, but the socket helpers wait through the platform clock so that tests never really wait, and real time would hardly advance in such a test. The sum follows the program's own waits and needs nothing that this file does not already use. It slightly undercounts when bytes arrive part way through a look, which does not matter for a progress line. If WaitReadable fails early on a broken socket, the sum runs slightly ahead, but the next ReceiveMessage probably closes the client then.

The order inside the loop matters. I report after the CanContinue check and before the next wait. A sink that asks to stop therefore gets no further line, and an answer that has already arrived returns before any report. The sink may be null, so ShowStatus needs the same pointer test as CanContinue. The threshold moves on by ten seconds after each report, which prevents the same line from appearing on every pass. A line for 60 s may still appear just before the idle limit ends the wait, and that is harmless because it is true.

Take a service that answers after 3 s. That is about 30 looks without data, so the sum is near 3000 and no line appears, just as today. For a service that stays silent, 100 such looks bring the sum to 10000. The present code shows the sink nothing at that point, while the new code sends "Waiting for Discovery Service (10 s)", followed by "Waiting for Discovery Service (20 s)" after another 100 looks. When the wait ends without an answer, m_lastError still becomes "Communication to Discovery Service failed".

A test should use a recording sink and a peer that accepts the lookup but never answers, then check that the first lines carry 10 s and 20 s and that the final error text is the present one. A second case should answer at once and expect no waiting line. A third should have the sink refuse to continue after its first line and check that no other line follows.

@@ -26,6 +26,18 @@
     char text[64];
     // Gives e.g. "Unrecognized response (17)" for code 17.
     std::snprintf(text, sizeof text, "%s (%d)", "Unrecognized response", code);
+    return text;
+}
+
+// How much waiting for the answer lies between two status lines.
+constexpr uint32_t kStatusIntervalMs = 10000;
+
+std::string StillWaiting(uint32_t waitedMs)
+{
+    char text[64];
+    // Gives e.g. "Waiting for Discovery Service (20 s)" for 20000 ms.
+    std::snprintf(text, sizeof text, "%s (%u s)", "Waiting for Discovery Service",
+                  static_cast<unsigned>(waitedMs / 1000));
     return text;
 }
 
@@ -110,6 +122,10 @@
         m_lastError = Join("Send failed", m_client->GetErrorText());
         return false;
     }
+    // The sum of the looks that ended without data; close enough for a status line, and it follows
+    // the same clock as the looks themselves.
+    uint32_t waitedMs = 0;
+    uint32_t nextStatusMs = kStatusIntervalMs;
     // The client closes itself after 60 s without data, which ends the wait.
     while (m_client->IsOpen()) {
         if (m_client->ReceiveMessage()) {
@@ -125,7 +141,15 @@
         // A stop from the sink ends the wait as a closed client does, with the same message.
         if (m_sink && !m_sink->CanContinue())
             break;
-        WaitReadable(m_client->GetSocket(), kPollMs);
+        // Comes after the question above, so that a stopped wait reports nothing more.
+        if (waitedMs >= nextStatusMs) {
+            if (m_sink)
+                m_sink->ShowStatus(StillWaiting(waitedMs));
+            nextStatusMs += kStatusIntervalMs;
+        }
+        // False: nothing arrived within kPollMs.
+        if (!WaitReadable(m_client->GetSocket(), kPollMs))
+            waitedMs += kPollMs;
     }
     m_lastError = "Communication to Discovery Service failed";
     return false;
